The backup tests leave parts of the documented result unchecked. Linked files are never counted or looked up in the manifest, no store fails while it is being copied, and the failed items for a denied, missing or duplicate store are checked mainly by their error text. We want coverage for linked files, a link that stops resolving in the copy, a signatures folder that disappears after detection, a version folder without signatures, and unusual file names and contents. A backup that miscounts or wrongly claims to be verified would mislead someone who relies on it.

The promises I want to pin down stand in the declaration of `Backup::run`. It returns one item per store in order, `fileCount` is 0 unless the backup succeeded, `verified` means that the copy's snapshot equals the source's, and only a backup folder that cannot be created fails the whole run. The tests already exercise the main path, but several of these promises have no check that would fail if they were broken. The program itself stays as it is, and I only add expectations.

The symbolic link test is the clearest example. Its last expectations read the link targets for `absolute`, `dangling` and `home` in the copy, which proves that links are copied as links. They say nothing about how links are counted, or about what the manifest lists for them. `FileOps::snapshot` is declared to follow symbolic links and to leave out everything that is not a regular file, so the result for this store is well defined and worth stating.

For that store the expected count is 3. `A.mailsignature` holds "a", `relative.mailsignature` leads to the same contents, and `absolute` leads to a file with the text "outside the store". The `dangling` link and the linked folder `home` are left out. If `run` counted only files that are not links, `fileCount` would be 1 and the present link target checks would still hold. With the new expectation that result fails, and the manifest comparison shows which names are missing.

The manifest expectation follows byte order, as the other manifests do: `A.mailsignature`, then `absolute`, then `relative.mailsignature`. I build it with the existing `line` helper instead of listing the folder and sorting the names in the test. A test that sorts for itself would hide a mistake in the order, while an explicit sequence states the format as a reader of the manifest sees it.

Copying links unchanged has a consequence that deserves its own test. A relative target such as `../beside.txt` resolves from the signatures folder in the source, but from `local-V10-Signatures` inside the backup folder in the copy. The source snapshot then contains `beside` with the digest of "beside the store", while the copy has a link to a file that does not exist. The two snapshots differ, so `verified` has to be false even though the link itself is copied faithfully.

In that test I deliberately assert little about the item. The declaration defines `verified` precisely, but it does not say whether a mismatch also sets `error`, or what such a text would be. I therefore check the source path, the false flag, and that the link in the source still has its original target. Fixing an error text here would mean guessing at behaviour that the declaration does not promise.

Failed items need a common check. The loop over `again` already expects a `fileCount` of 0 and a false `verified`, but the items for the denied, missing and duplicate stores are only partly checked. I put the shared expectations into `expectNotBackedUp`, which also requires an error text, and use it in the loop as well. Both conditions from the loop survive in the helper, and each failure message carries the item's source, so it is clear which store is meant.

A function with plain `EXPECT` macros is enough for this. A custom matcher would need another header and more code for three conditions. The exact error texts stay in the individual tests, because they differ by reason: "store missing" for one item, and a text built from the destination for another. The helper covers only what failed items share, so it does not weaken those comparisons.

For the missing store I also expect the source to be the store's root and the destination to be absent, as the denied store already does. For the duplicate iCloud store I compare its destination with that of the first copy, then read `X.mailsignature` and the manifest from the backup. A refusal text alone does not prove that the first copy is intact. If the second attempt emptied the file before it refused, the error comparison would still pass, and the new read would fail because it expects "x".

The stores that fail in this test are settled by their access field or by an occupied destination. None of them fails because the files themselves cannot be read. A signatures folder can disappear between detection and backup, since `StoreInfo` is only a record of what was found earlier. I reproduce this by detecting both stores, removing the local signatures folder, and then running the backup with the stale information.

The expected result there is two items. The first is a failed item with the old signatures folder as its source, and the second is a verified iCloud backup with a file count of 1. This pins down that an error from one store does not escape from `run` or prevent the next store from being copied. I leave out the text of the first error, because it probably comes from the operating system and may differ between platforms.

A version folder without a signatures folder is a different case from a missing store. The builder can create a bare `V10` with `folder`, and detection should then leave `signaturesDir` empty, which I assert first so that the test cannot silently exercise something else. The item must name the store's root as its source, and no `local-V10-Signatures` folder may appear. I do not fix an error text here either, because the declaration gives none.

The last test covers names and contents that a simple text-based copy or manifest could damage. It uses a hidden file, an empty file, and a file with a space in its name whose four bytes are a NUL, a carriage return, a line feed and 0xff. I pass the length 4 explicitly, because a string built from the literal alone would stop at the NUL and be empty. The manifest order is `.hidden`, `Empty.mailsignature`, `My signature.mailsignature`. I avoid names that differ only in case, since some file systems treat them as the same file.

That same test takes a snapshot of the source before the run and compares it with one taken afterwards, because a backup should only read the store. The snapshot covers regular files directly in the folder, which is all that this store contains. Everything the new tests call is either in the file already or declared by headers that it includes, so no further include is needed. The new checks rest on documented results, but they still have to be run against the implementation.

@@ -28,6 +28,14 @@
 // a line feed. The expected manifests are made by joining these lines.
 std::string line(const std::string& bytes, const std::string& name) {
     return sha256Hex(bytes) + "  " + name + "\n";
+}
+
+// What failed items have in common, whatever the reason: an error text, no counted files and no
+// verified flag.
+void expectNotBackedUp(const Backup::Item& item) {
+    EXPECT_TRUE(item.error.has_value()) << item.source;
+    EXPECT_EQ(item.fileCount, 0) << item.source;
+    EXPECT_FALSE(item.verified) << item.source;
 }
 
 // Every test gets a new temporary home, a builder rooted in it, and a backup path two levels down
@@ -87,8 +95,7 @@
         // The refusal still reports the destination it would have used and builds the error text
         // from it.
         EXPECT_EQ(item.error, *item.destination + " already exists, pick a new backup dir");
-        EXPECT_EQ(item.fileCount, 0);
-        EXPECT_FALSE(item.verified);
+        expectNotBackedUp(item);
     }
     EXPECT_EQ(FileOps::readFile(backup / "local-V10-Signatures/a.mailsignature"), "lower");
     EXPECT_EQ(FileOps::readFile(backup / "local-V10-Signatures.sha256"),
@@ -119,6 +126,28 @@
     EXPECT_EQ(fs::read_symlink(copy / "dangling"), "gone");
     EXPECT_EQ(fs::read_symlink(copy / "home"), home.path())
         << "a linked folder is not copied into the backup";
+
+    // Hashing follows the links, so the two that lead to a regular file count like files of their
+    // own. The dangling link and the linked folder are left out.
+    EXPECT_EQ(items[0].fileCount, 3);
+    EXPECT_EQ(FileOps::readFile(backup / "local-V10-Signatures.sha256"),
+              line("a", "A.mailsignature") + line("outside the store", "absolute") +
+                  line("a", "relative.mailsignature"));
+}
+
+TEST_F(BackupTest, LinkThatDoesNotResolveInTheCopyIsNotVerified) {
+    auto local = mail.store(StoreKind::local, 10);
+    local.write("A.mailsignature", "a");
+    // The target lies beside the signatures folder. The same relative link in the copy looks
+    // beside the copy instead, where there is no such file, so the two snapshots differ.
+    std::ofstream(local.dir().parent_path() / "beside.txt") << "beside the store";
+    fs::create_symlink("../beside.txt", local.path("beside"));
+
+    const auto items = Backup::run({mail.locator().detect(StoreKind::local)}, backup);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].source, local.dir().string());
+    EXPECT_FALSE(items[0].verified);
+    EXPECT_EQ(fs::read_symlink(local.path("beside")), "../beside.txt");
 }
 
 TEST_F(BackupTest, StoresThatCannotBeBackedUp) {
@@ -141,11 +170,53 @@
     EXPECT_EQ(items[0].source, mail.root(StoreKind::local).string());
     EXPECT_EQ(items[0].destination, std::nullopt);
     EXPECT_EQ(items[0].error, "no permission (Full Disk Access missing)");
+    expectNotBackedUp(items[0]);
+    EXPECT_EQ(items[1].source, mail.root(StoreKind::local).string());
+    EXPECT_EQ(items[1].destination, std::nullopt);
     EXPECT_EQ(items[1].error, "store missing");
+    expectNotBackedUp(items[1]);
     EXPECT_EQ(items[2].error, std::nullopt);
     EXPECT_TRUE(items[2].verified);
     EXPECT_EQ(items[3].error,
               (backup / "icloud-V7-Signatures").string() + " already exists, pick a new backup dir");
+    expectNotBackedUp(items[3]);
+    EXPECT_EQ(items[3].destination, items[2].destination);
+    // The refused duplicate leaves the first copy and its manifest intact.
+    EXPECT_EQ(FileOps::readFile(backup / "icloud-V7-Signatures/X.mailsignature"), "x");
+    EXPECT_EQ(FileOps::readFile(backup / "icloud-V7-Signatures.sha256"), line("x", "X.mailsignature"));
+}
+
+TEST_F(BackupTest, StoreThatVanishesAfterDetectionDoesNotStopTheNext) {
+    auto local = mail.store(StoreKind::local, 10);
+    local.write("A.mailsignature", "a");
+    auto icloud = mail.store(StoreKind::icloud, 7);
+    icloud.write("X.mailsignature", "x");
+    const auto [localInfo, icloudInfo] = mail.locator().detectAll();
+    // From here on localInfo names a signatures folder that no longer exists.
+    fs::remove_all(local.dir());
+
+    const auto items = Backup::run({localInfo, icloudInfo}, backup);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, StoreKind::local);
+    EXPECT_EQ(items[0].source, local.dir().string());
+    expectNotBackedUp(items[0]);
+    EXPECT_EQ(items[1].kind, StoreKind::icloud);
+    EXPECT_EQ(items[1].error, std::nullopt);
+    EXPECT_EQ(items[1].fileCount, 1);
+    EXPECT_TRUE(items[1].verified);
+}
+
+TEST_F(BackupTest, VersionFolderWithoutSignaturesIsNotBackedUp) {
+    mail.folder(StoreKind::local, "V10");
+    const StoreInfo info = mail.locator().detect(StoreKind::local);
+    ASSERT_FALSE(info.signaturesDir.has_value());
+
+    const auto items = Backup::run({info}, backup);
+    ASSERT_EQ(items.size(), 1u);
+    // Without a signatures folder the item names the store's root instead.
+    EXPECT_EQ(items[0].source, mail.root(StoreKind::local).string());
+    expectNotBackedUp(items[0]);
+    EXPECT_FALSE(fs::exists(backup / "local-V10-Signatures"));
 }
 
 TEST_F(BackupTest, EmptyListAndUnusableBackupFolder) {
@@ -174,5 +245,29 @@
     EXPECT_EQ(FileOps::readFile(backup / "local-V0-Signatures.sha256"), "\n");
 }
 
+TEST_F(BackupTest, UnusualNamesAndContentsAreCopiedUnchanged) {
+    auto local = mail.store(StoreKind::local, 10);
+    // The length is given because the contents start with a NUL byte.
+    const Bytes binary("\0\r\n\xff", 4);
+    local.write("My signature.mailsignature", binary)
+        .write("Empty.mailsignature", "")
+        .write(".hidden", "hidden");
+    const auto before = FileOps::snapshot(local.dir(), {});
+
+    const auto items = Backup::run({mail.locator().detect(StoreKind::local)}, backup);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].error, std::nullopt);
+    EXPECT_EQ(items[0].fileCount, 3);
+    EXPECT_TRUE(items[0].verified);
+    // Hidden and empty files are listed like any other, and a space in a name is not escaped.
+    EXPECT_EQ(FileOps::readFile(backup / "local-V10-Signatures.sha256"),
+              line("hidden", ".hidden") + line("", "Empty.mailsignature") +
+                  line(binary, "My signature.mailsignature"));
+    const fs::path copy = backup / "local-V10-Signatures";
+    EXPECT_EQ(FileOps::readFile(copy / "My signature.mailsignature"), binary);
+    EXPECT_EQ(FileOps::readFile(copy / "Empty.mailsignature"), "");
+    EXPECT_EQ(FileOps::snapshot(local.dir(), {}), before) << "the store itself is only read";
+}
+
 } // namespace
 } // namespace corvanelle
